The divine name is meant to appear in capitals in imported verses, but only the letters a to z are raised. A Spanish module gives "SEñOR", and a Russian one keeps "Господь" exactly as typed. Text inside that span should come out in capitals for accented Latin letters as used in European languages and Vietnamese, for modern Greek and for Cyrillic, including letters such as ß whose capital takes more than one character. Characters without a capital, and bytes that are not valid UTF-8, must stay as they are. Text outside the span must not change.

The `Upper` span stands for the divine name, which the header describes as printed in capitals. `TVerseWriter::Text` does this one byte at a time: when `upper_` is above zero and the byte lies between 'a' and 'z', it writes the ASCII capital, and otherwise it writes the byte unchanged. Every letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes falls between 'a' and 'z', so such a letter is never raised.

The result is worst where scripts or accents mix. For "Señor" inside an `Upper` span, the loop raises e, o and r, while the bytes C3 B1 of ñ pass through, so the verse holds "SEñOR". For "Господь" no byte qualifies, so the name looks like ordinary text and the distinction the module made is lost. Neither outcome is what a reader expects from a name printed in capitals.

The cause is the unit of work. A capital belongs to a character, not to a byte, so the `Upper` path has to take a whole character, find its capital and write that back as UTF-8. The loop already copes with sequences longer than one byte for blanks and soft hyphens by moving `at` forward, so stepping over a letter of two or three bytes fits its present shape.

The obvious shortcut is `std::towupper`, but I don't want it here. Its result depends on the C locale of the process, and in the default "C" locale it may leave everything beyond ASCII alone. The width of `wchar_t` also differs between platforms. An importer should give the same module on every machine, so a small fixed table is the safer choice, and it needs no new library.

Most of the case pairs follow regular patterns, which keeps the table short. In Latin-1, basic Greek and basic Cyrillic, the capital sits 32 code points below the small letter. In Latin Extended-A, the Vietnamese block and the additional Cyrillic letters, small and capital letters alternate, so every second code point is a small letter and its capital is the one before. I therefore describe each range by its first and last small letter, a step of 1 or 2, and the shift to the capital. A table with one row per letter would say the same thing in hundreds of entries.

The exceptions have to be set apart carefully. The division sign U+00F7 lies in the middle of the Latin-1 small letters, so the range is split around it. The letter ÿ has its capital at U+0178, outside Latin-1. The dotless ı goes to I and the long ſ to S. In Greek, the final sigma ς takes the same capital as σ, and the letters with tonos have shifts of their own. Each of these gets its own row or range with the right shift.

A few letters have no single capital. The usual capital form of ß is "SS", and ŉ, ΐ and ΰ become a sequence of two code points each. I keep these in a second, very small table that maps the letter to a UTF-8 string. Folding them into the range table would force every row to carry a string that only four letters need.

Greek typography often drops the tonos in capitals, but I keep it. The writer's task is to raise the letters the module supplies, and removing accents would be a decision about spelling as well. Decomposed text needs nothing special: a base letter is raised by itself, and a combining mark that follows it has no capital and is copied.

Reading the character can rely on `CodePointAt`, with one correction. For a lead byte below 0xE0, it currently applies the two-byte formula, so an ASCII letter would decode to a wrong value. The new path passes it ASCII letters too, so it has to return a lead below 0x80 directly. Its results for lead bytes of 0x80 and above stay the same.

`CodePointAt` doesn't validate what it reads: a missing continuation byte simply counts as zero. That is too lenient for choosing a capital. A stray byte D1, for example, would decode to U+0440, which is the Cyrillic р, and would then be replaced by a real letter. So I first measure the character, and I treat a truncated sequence, a wrong continuation byte or an overlong form as no character at all. In that case the single byte is written as it stands, just as today.

With that in place, "Señor" under the new lines goes as follows. The letters S, e, o and r are one byte each and give S, E, O and R. The bytes C3 B1 decode to U+00F1, the shift of -32 gives U+00D1, and C3 91 is written, so the verse reads "SEÑOR". For "Господь", each small letter from U+0430 to U+044F moves down by 32 and the result is "ГОСПОДЬ". A name in plain ASCII such as "Lord" still gives "LORD".

Outside an `Upper` span I keep the bytewise copy exactly as it is, so ordinary verse text takes no new path and malformed input there can't change either. The checks for blanks and soft hyphens still run before anything is written, in the same order. A space or a soft hyphen inside the name is therefore treated as before. When a character has no capital in the tables, its own bytes are appended instead of being encoded again.

No caller has to change, since `Text`, `Open` and `Close` keep their signatures. What does change is the imported text: a module that marks the divine name in one of these scripts will now hold different letters there after a new import. That is the intended effect. A later step that compares such a verse with older output would notice it, and whether one exists still has to be checked.

Tests should open an `Upper` span and pin down "Señor", "Господь" and a Greek word with a tonos and a final sigma, such as "Κύριος", which should give "ΚΎΡΙΟΣ". A word with ß should show the two-letter capital. Others should check that ÷ survives, that a stray D1 byte is kept, that é outside the span stays small, and that a letter following the closed span is not raised. Since an alternating range that starts on the wrong parity would turn capitals into other letters, a case with capitals such as "Ž" and "Ł" already in the input is worth having too.

@@ -11,6 +11,49 @@
 int MarkIndex(TSpan span) { return span == TSpan::Added ? 0 : 1; }
 std::string_view OpenText(TSpan span) { return span == TSpan::Added ? "[" : "<i>"; }
 std::string_view CloseText(TSpan span) { return span == TSpan::Added ? "]" : "</i>"; }
+
+// Small letters whose capitals lie at a fixed distance. With a step of 2,
+// small and capital letters alternate and only every second one is small.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Shift;  // from the small letter to its capital
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the division sign U+00F7
+    {'a', 'z', 1, -32}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A; the dotless i becomes I and the long s becomes S
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // Vietnamese o and u with horn, Romanian s and t with comma
+    {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1}, {0x219, 0x21B, 2, -1},
+    // Greek; the final sigma shares the capital of the other one
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Small letters whose capital takes more than one character, in UTF-8.
+struct TLongCapital {
+  char32_t Small;
+  std::string_view Capital;
+};
+
+constexpr TLongCapital kLongCapitals[] = {
+    {0xDF, "SS"},                 // sharp s
+    {0x149, "\xCA\xBC" "N"},      // n preceded by an apostrophe
+    {0x390, "\xCE\xAA\xCC\x81"},  // iota with dialytika and tonos
+    {0x3B0, "\xCE\xAB\xCC\x81"},  // upsilon with dialytika and tonos
+};
 
 // The bytes of the blank or control character at text[at], 0 when another
 // character starts there: the space, the C0 controls and DEL, and the C1
@@ -23,6 +66,22 @@
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
+// The bytes of the UTF-8 character at text[at], 0 when the bytes there do
+// not make one: a stray or missing byte, or an overlong form.
+size_t CharacterLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;
+  return length;
+}
+
 bool IsSoftHyphen(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) == 0xAD;
@@ -33,9 +92,25 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3F : 0;
   };
   char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
   if (lead < 0xE0) return ((lead & 0x1F) << 6) | byte(at + 1);
   if (lead < 0xF0) return ((lead & 0x0F) << 12) | (byte(at + 1) << 6) | byte(at + 2);
   return ((lead & 0x07) << 18) | (byte(at + 1) << 12) | (byte(at + 2) << 6) | byte(at + 3);
+}
+
+// Writes a code point below U+10000, which every capital in kCaseRanges is.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Whether a word starts here, so that a note removed right before it must
@@ -60,12 +135,39 @@
   return codePoint >= 0xC0;
 }
 
+// The capital of a small letter, any other code point as it is.
+char32_t CapitalOf(char32_t codePoint) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last &&
+        (codePoint - range.First) % range.Step == 0) {
+      return static_cast<char32_t>(static_cast<int>(codePoint) + range.Shift);
+    }
+  }
+  return codePoint;
+}
+
+// Writes one whole character as a capital, or as it is when it has none.
+void AppendCapital(std::string& out, std::string_view character) {
+  char32_t codePoint = CodePointAt(character, 0);
+  for (const TLongCapital& letter : kLongCapitals) {
+    if (letter.Small == codePoint) {
+      out += letter.Capital;
+      return;
+    }
+  }
+  char32_t capital = CapitalOf(codePoint);
+  if (capital == codePoint) {
+    out += character;
+  } else {
+    AppendUtf8(out, capital);
+  }
+}
+
 }  // namespace
 
 void TVerseWriter::Text(std::string_view text) {
   if (Muted()) return;
   for (size_t at = 0; at < text.size(); ++at) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
     if (size_t blank = BlankLength(text, at)) {
       space_ = true;
       gap_ = false;
@@ -74,8 +176,14 @@
       ++at;
     } else {
       FlushBefore(text, at);
-      out_ += (upper_ > 0 && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
-                                                   : static_cast<char>(c);
+      // Capitals need the whole character; anything else goes byte by byte.
+      size_t length = upper_ > 0 ? CharacterLength(text, at) : 0;
+      if (length > 0) {
+        AppendCapital(out_, text.substr(at, length));
+        at += length - 1;
+      } else {
+        out_ += text[at];
+      }
     }
   }
 }
